The tests of the Prices object hold its per-position getters to their error scheme unevenly. Before a read, on a day without a record and outside the range, they check only Close and ExRights, so Open, High, Low, Volume or OpenInterest could answer with another code, or write to their output on failure, without being noticed. The vtable positions that built clients rely on are also pinned for only some members. All seven getters should be held to the same codes and to an untouched output in these cases, and every IPrices slot should be pinned.

IPrices has seven members that take a position and write a double: Open, High, Low, Close, Volume, OpenInterest and ExRights. The tests treat them as one family when the out pointer is null, where a local table of member pointers runs through all seven and expects E_POINTER. The checks of the error codes are narrower. Before a read they call Close and ExRights, after a failed read they call the same two, and the loop over positions also stops at those two.

That leaves five getters whose failures are not looked at in those states. The header says that a day query checks for a missing read first, then for a position outside the read, then for a day without a record, and it makes no exception for any getter. The implementation probably sends them all through one shared check, but a test should not depend on that. If one getter took its own path, the present assertions would stay green.

A concrete input shows the gap. In the range test, limit is the position of January 11, and the position limit + 1 is asked of Close alone, which must answer QT_E_POSITION. Suppose High compared against the end of the calendar instead of the requested end. It would return S_OK and the high of January 12, a price the client asked not to read, and the present line would still pass because it never calls High.

With the new lines the same position goes to all seven getters. Each starts with a value of -7, must return QT_E_POSITION, and must leave the -7 in place. The faulty High would fail twice, once for S_OK in place of the error and once for the overwritten value. The message carries the getter's name and the position, so the failure points at High without a debugger.

The natural base for this is the table that the null pointer test already has. I move it to namespace scope as getters, so that every test can use it, and the null pointer test loops over the shared table instead of its own. Its assertions stay the same: the same seven members, the same E_POINTER. Keeping a private copy there would leave two lists to maintain, and a getter missing from one of them would go unnoticed.

Each row of the table also holds two facts besides the name and the member pointer. One is the slot in the vtable, the other is the value for 1301 on January 4, 2000. Those values come from what the tests already assert: 500, 510, 490 and 505 for the four prices, 10000 for the volume, 0 for the open interest and a rate of 1. All seven differ, which matters when the table is used to tell one getter from another.

The failing cases share one helper, expect_getters_fail, which takes the object, a position and the expected HRESULT. I consider a parameterised test for each getter and state, but every state here is reached by a short sequence of calls inside an existing test, such as a good read followed by a bad one. Splitting that up would repeat the setup many times. A helper called at the point where the state exists keeps the story of each test intact.

The output check belongs in the helper and not only in the position loop. Today the loop asserts that close and rate keep their -7 on an error, while the calls before a read and after a failed read compare only the code. A getter that zeroes its output before failing would pass there. No getter has a reason to give -7: prices and volumes are not negative, and neither is a rate of the form 100 / (100 + n) with n above -100.

In the position loop I keep the direct calls of Close and ExRights, because their values on success are what the rows describe. Only the error branch changes to the helper. The initial -7 of close and rate then serves a different purpose, namely to catch a getter that reports S_OK without writing, so the comment beside it has to say that. After the loop, the run of separate calls for the first day becomes one loop over the table, which now includes Close and ExRights.

After a failed read, the Close call with the literal 0xC101000B stays as it is. It pins the number that a client sees, and replacing it with the symbolic constant would weaken it. The helper takes the place of the ExRights call next to it and expects QT_E_POSITION from all seven. In the same way, the Close call before any read stays beside the helper's call, which costs one repeated query and nothing else.

The range test has a second edge worth covering. The read starts at January 5, and January 4 has a price that an unrestricted read returns. Nothing around the check at limit + 1 asks for a position below the requested begin after this read. I add January 4 with QT_E_POSITION for every getter, so both ends of the requested range are held. The successful Close at limit follows unchanged and gives 258, which shows that the end itself is still inside.

The slot numbers are the other half of the contract. The raw test calls ExRights through table[18], and the header warns that reordering members breaks clients already built. A call by member name cannot reveal a reordering, because the test and the server are compiled from the same header and move together. Only fixed numbers catch it. If High and Low changed places in the interface, slot 12 would give 490 instead of 510, and the loop over the table would report it.

The remaining members need other signatures. Begin, End and IsClosed go through slots 8, 9 and 10, with January 4, 8191 and the -1 of a day without a record as expected results. The three properties use slots 19 to 24. Reading a value back by slot alone is not enough: if ReadBegin and ReadEnd swapped as whole pairs, each would still return what was put. So I put by slot and then read both by slot and by name, which breaks that symmetry.

Order matters in that last part. Putting a new range drops the prices already read, so the properties must come after the day queries in the raw test. For AdjustExRights I put -1 and expect 1, since the header says that any nonzero value reads back as 1. That value also differs from the two positions put before it. No production code changes, and no existing expectation is loosened. Everything the new assertions ask for follows from the header or from results the tests already state.

@@ -24,6 +24,34 @@
 
 int pos(int year, int month, int day) {
     return ledra::Stock::datepos(ledra::Date(year, month, day));
+}
+
+// The getters that give a double for one position. They share one signature, so a single table of
+// member pointers covers them; IsClosed writes a LONG and is called separately.
+struct Getter {
+    const char* name;
+    HRESULT (IPrices::*call)(LONG, double*);
+    int slot;           // its place in the vtable
+    double first_value; // for 1301 on January 4, 2000
+};
+constexpr Getter getters[] = {
+    {"Open", &IPrices::Open, 11, 500},
+    {"High", &IPrices::High, 12, 510},
+    {"Low", &IPrices::Low, 13, 490},
+    {"Close", &IPrices::Close, 14, 505},
+    {"Volume", &IPrices::Volume, 15, 10000},
+    {"OpenInterest", &IPrices::OpenInterest, 16, 0},
+    {"ExRights", &IPrices::ExRights, 18, 1},
+};
+
+// Expects the same error from every getter, and nothing written.
+void expect_getters_fail(IPrices* prices, int position, HRESULT hr) {
+    for (const Getter& getter : getters) {
+        // -7 is no value a getter gives, so it shows whether the failing call wrote to its output.
+        double value = -7;
+        EXPECT_EQ((prices->*getter.call)(position, &value), hr) << getter.name << " at " << position;
+        EXPECT_EQ(value, -7) << getter.name << " at " << position;
+    }
 }
 
 TEST_F(PricesTest, BeforeAnyReadTheMembersThatNeedPricesFail) {
@@ -46,7 +74,7 @@
     EXPECT_EQ(object_->End(&l), QT_E_NOTREAD);
     EXPECT_EQ(object_->IsClosed(day, &l), QT_E_NOTREAD);
     EXPECT_EQ(object_->Close(day, &d), QT_E_NOTREAD);
-    EXPECT_EQ(object_->ExRights(day, &d), QT_E_NOTREAD);
+    expect_getters_fail(object_.get(), day, QT_E_NOTREAD);
     EXPECT_EQ(object_->Name(&name), QT_E_NOTREAD);
     // The failed call must leave the pointer alone; a caller that frees it afterwards would
     // otherwise free something it was never given.
@@ -169,8 +197,7 @@
         if (c.closed_hr == S_OK) {
             EXPECT_EQ(closed, c.closed);
         }
-        // -7 is no value the table expects, so it shows whether a failing getter wrote to its
-        // output.
+        // -7 is no value the table expects, so a getter that succeeds without writing is caught.
         double close = -7, rate = -7;
         EXPECT_EQ(object_->Close(c.position, &close), c.price_hr);
         EXPECT_EQ(object_->ExRights(c.position, &rate), c.price_hr);
@@ -178,24 +205,15 @@
             EXPECT_FLOAT_EQ(close, c.close);
             EXPECT_DOUBLE_EQ(rate, c.rate);
         } else {
-            // Nothing is written on an error.
-            EXPECT_EQ(close, -7);
-            EXPECT_EQ(rate, -7);
+            expect_getters_fail(object_.get(), c.position, c.price_hr);
         }
     }
 
-    double value = 0;
-    const int first = pos(2000, 1, 4);
-    EXPECT_EQ(object_->Open(first, &value), S_OK);
-    EXPECT_FLOAT_EQ(value, 500);
-    EXPECT_EQ(object_->High(first, &value), S_OK);
-    EXPECT_FLOAT_EQ(value, 510);
-    EXPECT_EQ(object_->Low(first, &value), S_OK);
-    EXPECT_FLOAT_EQ(value, 490);
-    EXPECT_EQ(object_->Volume(first, &value), S_OK);
-    EXPECT_FLOAT_EQ(value, 10000);
-    EXPECT_EQ(object_->OpenInterest(first, &value), S_OK);
-    EXPECT_FLOAT_EQ(value, 0);
+    for (const Getter& getter : getters) {
+        double value = -7;
+        EXPECT_EQ((object_.get()->*getter.call)(pos(2000, 1, 4), &value), S_OK) << getter.name;
+        EXPECT_FLOAT_EQ(value, getter.first_value) << getter.name;
+    }
 
     platform::com::Bstr name;
     ASSERT_EQ(object_->Name(name.put()), S_OK);
@@ -204,14 +222,6 @@
 
 // A null out pointer is refused first, before any check of the read or the position.
 TEST_F(PricesTest, NullOutPointersAreRefusedFirst) {
-    using DoubleCall = HRESULT (IPrices::*)(LONG, double*);
-    // The seven getters share one signature, so a single table of member pointers covers them;
-    // IsClosed writes a LONG and is called separately.
-    const std::pair<const char*, DoubleCall> calls[] = {
-        {"Open", &IPrices::Open},         {"High", &IPrices::High},     {"Low", &IPrices::Low},
-        {"Close", &IPrices::Close},       {"Volume", &IPrices::Volume}, {"OpenInterest", &IPrices::OpenInterest},
-        {"ExRights", &IPrices::ExRights},
-    };
     auto expect_refused = [&](const char* state) {
         // With a valid pointer these positions would end differently after a read: a price,
         // QT_E_CLOSED and QT_E_POSITION. Getting E_POINTER for all three shows that the pointer is
@@ -219,8 +229,8 @@
         for (const int p : {pos(2000, 1, 4), pos(2000, 1, 7), -1}) {
             SCOPED_TRACE(std::string(state) + " at " + std::to_string(p));
             EXPECT_EQ(object_->IsClosed(p, nullptr), E_POINTER);
-            for (const auto& [name, call] : calls)
-                EXPECT_EQ((object_.get()->*call)(p, nullptr), E_POINTER) << name;
+            for (const Getter& getter : getters)
+                EXPECT_EQ((object_.get()->*getter.call)(p, nullptr), E_POINTER) << getter.name;
         }
     };
     expect_refused("before a read");
@@ -245,7 +255,7 @@
     EXPECT_EQ(end, -2);
     double value = 0;
     EXPECT_EQ(object_->Close(pos(2000, 1, 4), &value), static_cast<HRESULT>(0xC101000Bu));
-    EXPECT_EQ(object_->ExRights(pos(2000, 1, 4), &value), QT_E_POSITION);
+    expect_getters_fail(object_.get(), pos(2000, 1, 4), QT_E_POSITION);
     LONG closed = 0;
     EXPECT_EQ(object_->IsClosed(pos(2000, 1, 4), &closed), QT_E_POSITION);
     // No instrument is held any more: there is no name to give.
@@ -292,7 +302,9 @@
     EXPECT_EQ(value, limit);
     // January 12 has a record, as the table in ValuesAndErrorsPerPosition shows, but it lies past
     // the requested end and must count as outside.
-    EXPECT_EQ(object_->Close(limit + 1, &close), QT_E_POSITION);
+    expect_getters_fail(object_.get(), limit + 1, QT_E_POSITION);
+    // January 4 has a price as well, but it lies before the requested begin.
+    expect_getters_fail(object_.get(), pos(2000, 1, 4), QT_E_POSITION);
     EXPECT_EQ(object_->Close(limit, &close), S_OK);
     EXPECT_FLOAT_EQ(close, 258);
 
@@ -426,6 +438,46 @@
     double rate = 0;
     ASSERT_EQ(reinterpret_cast<RateSlot>(table[18])(prices, pos(2000, 1, 11), &rate), S_OK);
     EXPECT_DOUBLE_EQ(rate, 0.5);
+
+    // On the first day no two getters give the same value, so each slot is told from the others.
+    const int first = pos(2000, 1, 4);
+    for (const Getter& getter : getters) {
+        double value = -7;
+        EXPECT_EQ(reinterpret_cast<RateSlot>(table[getter.slot])(prices, first, &value), S_OK) << getter.name;
+        EXPECT_FLOAT_EQ(value, getter.first_value) << getter.name;
+    }
+
+    using GetSlot = HRESULT (*)(IPrices*, LONG*);
+    using PutSlot = HRESULT (*)(IPrices*, LONG);
+    using ClosedSlot = HRESULT (*)(IPrices*, LONG, LONG*);
+    LONG status = 0;
+    EXPECT_EQ(reinterpret_cast<GetSlot>(table[8])(prices, &status), S_OK); // Begin
+    EXPECT_EQ(status, first);
+    EXPECT_EQ(reinterpret_cast<GetSlot>(table[9])(prices, &status), S_OK); // End
+    EXPECT_EQ(status, 8191);
+    EXPECT_EQ(reinterpret_cast<ClosedSlot>(table[10])(prices, pos(2000, 1, 7), &status), S_OK);
+    EXPECT_EQ(status, -1);
+
+    // The properties come last, since a new range drops the prices read.
+    struct Property {
+        int get_slot, put_slot;
+        HRESULT (IPrices::*get)(LONG*);
+        LONG put, expected;
+    } properties[] = {
+        {19, 20, &IPrices::get_ReadBegin, pos(2000, 1, 5), pos(2000, 1, 5)},
+        {21, 22, &IPrices::get_ReadEnd, pos(2000, 1, 11), pos(2000, 1, 11)},
+        {23, 24, &IPrices::get_AdjustExRights, -1, 1},
+    };
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.get_slot);
+        ASSERT_EQ(reinterpret_cast<PutSlot>(table[property.put_slot])(prices, property.put), S_OK);
+        // Read back by name too: two properties that changed places as pairs still agree by slot.
+        LONG by_slot = 0, by_name = 0;
+        EXPECT_EQ(reinterpret_cast<GetSlot>(table[property.get_slot])(prices, &by_slot), S_OK);
+        EXPECT_EQ(by_slot, property.expected);
+        EXPECT_EQ((prices->*property.get)(&by_name), S_OK);
+        EXPECT_EQ(by_name, property.expected);
+    }
 }
 
 TEST(ErrorReport, NumberWithoutTextGivesUnknownError) {
